The concurrency table runs the toolbox's setters for image size and spin box value under both lock states and from both threads, but none of the matching getters: GetImageWidth, GetImageHeight and the two forms of GetSpinBoxValue. Their promises differ: the spin box form that takes the control answers -1 while the UI lock is set, while the registry forms must give the real value anyway. If one of them slipped into the wrong mode, no row here would notice. Please cover these getters, and make the comments explain how a reading operation is checked.

The table pairs each toolbox call with the execution mode it must follow, and the shared runner makes the call with the lock clear and set, from the UI thread and from a worker. SetImageSize and SetSpinBox have rows. GetImageWidth, GetImageHeight and both forms of GetSpinBoxValue have none, although data/CTFormToolsControls.h states a mode for each of them.

The gap matters most for GetSpinBoxValue, because its two forms promise different things. The form that takes the spin box runs in mode D and answers -1 while locked. The registry form runs in mode P and reads the value whatever the lock says. If the two modes were swapped, a caller would either get -1 where a real value is due, or a value read during a locked phase. The rows for the setters cannot show that, since they only look at Max, Min and Value on the control afterwards.

A getter leaves no change for the runner to inspect, so its answer has to be turned into one. The test support header already has the tools for this: ReadInto writes "read" into the edit when its argument is true and "start" otherwise, EditOf names the edit as the target, and ReadBack checks for "read". I use these instead of a separate test with its own loop over locks and threads. That way the four getters go through the same lock states, threads and lock check as every other row, and the mode stays stated in the table.

For the images, the control needs a known size before the read. I set it to 9 by 4 directly on the image. The two numbers differ, so a getter that returned the wrong dimension would fail, and neither is 0, which is the documented answer for a missing entry. With the lock set, GetImageWidth on position 7 of Lists gives 9, the comparison is true and the edit reads "read", which is what P expects. If the getter refused to answer under the lock, the edit would stay at "start" and the row would fail. GetImageHeight works the same way with 4.

For the spin box, the prepared control set leaves the value at 0, and that already differs from -1. With the lock clear, the form that takes the spin box gives 0, so 0 == 0 writes "read". With the lock set it gives -1, so the comparison is false, the edit holds "start", and ReadBack returns false, exactly as D demands. The row also fails in the opposite case: a getter that read the value despite the lock would write "read" where the runner expects no change.

The registry form uses the same comparison with 0 but expects "read" under both lock states. This has a limit that I want to state in the comment: 0 is also the documented answer for a missing entry, so the row pins down the mode and not the lookup. I considered giving the spin box another value first through SetSpinBoxValue. That operation follows W, which does nothing while the lock is set, so the locked runs would still read 0 and the expected number would depend on the lock. Keeping the prepared value is simpler and fits the question the table asks.

The thread check needs some care in how it is read. It looks at the thread that last changed the edit, and ReadInto runs on the calling thread, so it confirms that the answer came back to the caller. It does not show on which thread the getter touched the image or the spin box. Both D and P expect a change on the caller's thread, so the check agrees with both modes when "read" is expected.

The comments have to follow. The introduction to the table describes each row as a change with a thread and a check, which does not explain why a row for an image getter targets an edit, so I add that convention there. The comment above the test uses the SetButtonEnabled overloads to show that one action can have several modes. GetSpinBoxValue is a good second example, because there the difference shows in the returned value. The program itself needs no change, and the existing rows keep their checks.

@@ -12,6 +12,9 @@
 // compares change, thread and lock with the mode's outcome. Calls that take a registry address the
 // control by its position, so the numbers depend on the member order in TControlSet: 2 is the
 // button in Registry, and in Lists 5 is the spin box, 7 the image and 12 the timer.
+// A getter changes no control, so its row compares the answer within the call and ReadInto writes
+// "read" into the edit when it is the expected one. EditOf and ReadBack then take the places of the
+// changed control and the check, and the thread found is the one that received the answer.
 const TOperationCase kControlsOperations[] = {
     // Buttons, menus, forms, memo, images, timers, spin boxes, text shapes and glyphs.
     {"SetButtonEnabled(button)", TExecutionMode::C,
@@ -134,6 +137,20 @@
     {"SetImageSize", TExecutionMode::P,  // made also while the lock is set
      [](TFormTools& t, TControlSet& s) { SetImageSize(t, &s.Image, 5, 6); }, ImageOf,
      [](TControlSet& s) { return s.Image.Width() == 5 && s.Image.Height() == 6; }},
+    {"GetImageWidth", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // Width and height differ, so a getter that gave the other dimension would fail its row.
+       // Neither is 0, which is the answer for a missing entry.
+       s.Image.SetSize(9, 4);
+       ReadInto(s, GetImageWidth(t, &s.Lists, 7) == 9);
+     },
+     EditOf, ReadBack},
+    {"GetImageHeight", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       s.Image.SetSize(9, 4);
+       ReadInto(s, GetImageHeight(t, &s.Lists, 7) == 4);
+     },
+     EditOf, ReadBack},
     // Repainting and laying out record no thread: these rows check the call and the lock.
     {"RepaintImage(image)", TExecutionMode::U,
      [](TFormTools& t, TControlSet& s) { RepaintImage(t, &s.Image); }, ImageOf,
@@ -186,6 +203,20 @@
     {"SetSpinBox", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetSpinBox(t, &s.Lists, 5, 7); }, SpinBoxOf,
      [](TControlSet& s) { return s.SpinBox.Value() == 7; }},
+    {"GetSpinBoxValue(spin box)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       // PrepareLists leaves the spin box at 0, which differs from the -1 given while locked. With
+       // the lock set the edit must therefore hold "start", the missing change that D expects.
+       ReadInto(s, GetSpinBoxValue(t, &s.SpinBox) == 0);
+     },
+     EditOf, ReadBack},
+    {"GetSpinBoxValue(registry)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // Under P the value comes back with the lock set as well, never the -1 of the form above.
+       // A missing entry would give 0 too: this row checks the mode, not the lookup.
+       ReadInto(s, GetSpinBoxValue(t, &s.Lists, 5) == 0);
+     },
+     EditOf, ReadBack},
     {"SetText", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetText(t, &s.Lists, 8, 0xFF00FF00, "Synced"); },
      [](TControlSet& s) -> TFmxObject& { return s.TextShape; },
@@ -205,7 +236,8 @@
 // The same action can have different modes depending on the overload. With the lock set,
 // SetButtonEnabled on a button follows C and must leave the button enabled, while
 // SetButtonEnabledThreadSafe follows U and must disable it on the UI thread; in both cases the
-// lock stays set.
+// lock stays set. Getters can differ in the same way: with the lock set, GetSpinBoxValue on a spin
+// box follows D and answers -1, while its registry form follows P and still gives the value.
 TEST(CTFormToolsConcurrent, ButtonsMenusFormsAndSmallControlsFollowTheirModes) {
   // Timer rows pass nullptr as Target because a timer is no TFmxObject here; the runner then takes
   // the thread from ChangeThread. A row with neither would throw std::bad_function_call once its
